The tests of the headless module resources check the compiled-in table through a few hand-picked entries. The controls over it are only used to replace and remove text-named entries that already exist. Adding a resource that the program lacks, and replacing or removing a numbered one, are not tested, although both are documented uses. Please cover these, including that an added resource belongs to the executable alone and disappears on reset. Also check that every compiled-in entry can be found with its own size and bytes, and that replacing one wave leaves another untouched.

The resource controls are documented to add, replace or remove resources, and to take the type and name as text in any case, as "#100", or through MAKEINTRESOURCE. The present test of them sets IDR_WAVE_200_2 to three bytes, removes IDR_WAVE_1014_2 and checks that a reset brings both back. Both entries are compiled in and have text names. That leaves two documented uses unchecked: a resource that the table does not hold at all, and one that is addressed by number.

These uses matter because other tests can rely on the controls to stand in for real resources. If an added resource outlived HeadlessReset, it would leak from one test into the next. If a control normalised numbers differently from FindResourceA, a replacement would be stored under a key that no lookup reaches, and the program would go on using the compiled-in bytes. Either fault would probably surface far away from its cause, so this is the right place to pin the behaviour down.

The compiled-in table has a similar gap. The lookup test begins with IDR_SPBMP_LOGOJOY and goes on to a few chosen names and numbers, so a wrong entry elsewhere in the table can pass unnoticed. The table is already reachable as embeddedResources with embeddedResourceCount. I can therefore walk all of it, look up each entry by its own type and name, and compare SizeofResource and LockResource with the entry. Numbered entries need no special handling, because the table stores them in "#" form and FindResourceA accepts that form.

The walk needs two safeguards. An empty table would let the loop pass without checking anything, so I assert first that the count is above zero. A failure inside a loop also does not say which entry was at fault, so a SCOPED_TRACE carries the type and name. A missing entry stops the test with ASSERT_NE, since the size and bytes of a null handle mean nothing.

For the controls, the tests have to compare content, and that takes four calls: find, load, lock and size. I put them in a small helper, ResourceBytes, which returns the bytes as a vector. It takes the type first, like HeadlessSetResource, whereas FindResourceA takes the name first. With the helper, a set and its read-back list their arguments in the same order, which makes a swapped pair easier to spot. I could repeat the size assertion and memcmp that the replacement test uses, but a vector comparison checks length and content together and prints both sides when it fails.

The helper returns an empty vector when the resource is not found. That is unambiguous as long as the expected bytes are never empty, which holds for the cases I have in mind. Where absence itself is the point, I still check FindResourceA against null directly, so that a resource of size 0 cannot pass for a missing one. The helper needs the vector header, which I include by name instead of leaning on the control header for it.

For the added resource, I first assert that TESTDATA/ADDED is not there, because otherwise the test would exercise replacement again. I then set it as "TestData" and "Added" with the bytes 1, 0, 2, 0 and read it back once in upper case and once in lower case. Both reads should give those same four bytes. The zeros are deliberate: anything that treated the data as text would stop after the first byte. After HeadlessReset, the lookup must answer null again, since a fresh machine has only the compiled-in resources.

For numbers, I use the icon group, type 14 and name 100. Setting it through MAKEINTRESOURCE to 4, 5, 6 and reading it as "#14" and "#100" should give 4, 5, 6. A reset then restores the compiled-in group, and removing it with the "#" strings must make the MAKEINTRESOURCE lookup answer null. Each direction crosses the two spellings, so a control that understood only one of them would fail. I put the reset in between because the documentation does not say whether removing a replacement uncovers the compiled-in entry, and I do not want a test to settle that by accident.

Two existing tests gain a related check. The module test already shows that OTHER.DLL does not find the logo bitmap. I add a resource there and expect the executable to find it and OTHER.DLL not to, because the controls describe the executable's resources. In the replacement test, once IDR_WAVE_200_2 holds 1, 2, 3, IDR_WAVE_1014_2 should still lock to the table's own bytes pointer. This check has to come before that second wave is removed.

All the present checks stay as they are, and the new expectations follow from the documented behaviour of the controls and from what the lookup tests already establish. I leave out sizes of forged handles and loading through a foreign module, since nothing I can rely on states what those answer beyond the cases already checked. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless/control_resources.h"
 #include "tests/saver_test_support.h"
@@ -21,6 +22,16 @@
       return &embeddedResources[index];
   }
   return nullptr;
+}
+
+// Copies out the bytes of one of the executable's resources; empty when it is not found. The type
+// comes first, as in HeadlessSetResource.
+std::vector<BYTE> ResourceBytes(LPCSTR type, LPCSTR name) {
+  HRSRC found = FindResourceA(nullptr, name, type);
+  if (found == nullptr)
+    return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
 TEST_F(HeadlessResourcesTest, NamesAndTypesMatchWithoutCaseAndNumbersEitherWay) {
@@ -45,6 +56,18 @@
   EXPECT_EQ(nullptr, FindResourceA(nullptr, "IDR_SPBMP_LOGOJOY", "SPBMPDATA"));
 }
 
+TEST_F(HeadlessResourcesTest, EveryCompiledInResourceIsFoundWithItsOwnBytes) {
+  ASSERT_LT(0u, embeddedResourceCount);
+  for (size_t index = 0; index < embeddedResourceCount; ++index) {
+    const EmbeddedResource& resource = embeddedResources[index];
+    SCOPED_TRACE(std::string(resource.type) + " " + resource.name);
+    HRSRC found = FindResourceA(nullptr, resource.name, resource.type);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(resource.size, SizeofResource(nullptr, found));
+    EXPECT_EQ(resource.bytes, LockResource(LoadResource(nullptr, found)));
+  }
+}
+
 TEST_F(HeadlessResourcesTest, OnlyTheExecutableHasResources) {
   HeadlessAddModule("OTHER.DLL", true);
   EXPECT_EQ(nullptr, FindResourceA(GetModuleHandleA("OTHER.DLL"), "IDR_SPBMP_LOGOJOY", "SPBMP"));
@@ -53,6 +76,11 @@
   // handle.
   EXPECT_EQ(0u, SizeofResource(GetModuleHandleA("OTHER.DLL"), found));
   EXPECT_EQ(nullptr, LoadResource(nullptr, reinterpret_cast<HRSRC>(0x1234)));
+
+  // A resource that a test adds belongs to the executable too.
+  HeadlessSetResource("TESTDATA", "ADDED", {1, 2});
+  EXPECT_NE(nullptr, FindResourceA(nullptr, "ADDED", "TESTDATA"));
+  EXPECT_EQ(nullptr, FindResourceA(GetModuleHandleA("OTHER.DLL"), "ADDED", "TESTDATA"));
 }
 
 TEST_F(HeadlessResourcesTest, TestResourcesReplaceAndRemoveUntilTheMachineIsReset) {
@@ -62,6 +90,10 @@
   ASSERT_EQ(3u, SizeofResource(nullptr, replaced));
   EXPECT_EQ(0, std::memcmp("\1\2\3", LockResource(LoadResource(nullptr, replaced)), 3));
 
+  // Another resource of the same type keeps its compiled-in bytes.
+  HRSRC other = FindResourceA(nullptr, "IDR_WAVE_1014_2", "WAVE");
+  EXPECT_EQ(Embedded("WAVE", "IDR_WAVE_1014_2")->bytes, LockResource(LoadResource(nullptr, other)));
+
   HeadlessRemoveResource("WAVE", "IDR_WAVE_1014_2");
   EXPECT_EQ(nullptr, FindResourceA(nullptr, "IDR_WAVE_1014_2", "WAVE"));
 
@@ -70,6 +102,30 @@
   HRSRC original = FindResourceA(nullptr, "IDR_WAVE_200_2", "WAVE");
   EXPECT_EQ(Embedded("WAVE", "IDR_WAVE_200_2")->size, SizeofResource(nullptr, original));
   EXPECT_NE(nullptr, FindResourceA(nullptr, "IDR_WAVE_1014_2", "WAVE"));
+}
+
+TEST_F(HeadlessResourcesTest, AddedResourcesAreFoundWithoutCaseUntilTheMachineIsReset) {
+  ASSERT_EQ(nullptr, FindResourceA(nullptr, "ADDED", "TESTDATA"));
+  // The zero bytes are data like any other and do not end the resource.
+  const std::vector<BYTE> added = {1, 0, 2, 0};
+  HeadlessSetResource("TestData", "Added", added);
+  EXPECT_EQ(added, ResourceBytes("TESTDATA", "ADDED"));
+  EXPECT_EQ(added, ResourceBytes("testdata", "added"));
+
+  HeadlessReset();
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, "ADDED", "TESTDATA"));
+}
+
+TEST_F(HeadlessResourcesTest, NumberedResourcesAreReplacedAndRemovedEitherWay) {
+  // Set by number and read by "#" text, then removed by "#" text and looked up by number.
+  const std::vector<BYTE> icons = {4, 5, 6};
+  HeadlessSetResource(MAKEINTRESOURCE(14), MAKEINTRESOURCE(100), icons);
+  EXPECT_EQ(icons, ResourceBytes("#14", "#100"));
+
+  HeadlessReset();
+  ASSERT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(100), MAKEINTRESOURCE(14)));
+  HeadlessRemoveResource("#14", "#100");
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(100), MAKEINTRESOURCE(14)));
 }
 
 TEST_F(HeadlessResourcesTest, InjectedFailures) {
